A GIF frame can come without any colour table, neither a local one nor a copy of the global one. Today the bitmap built for such a frame gets a palette in which every entry is the same mid-grey, so the picture shows as a flat grey area although its pixels decode properly.

Such a frame should get a usable greyscale palette instead: black first, white second, and distinct greys for the remaining indices its colour depth allows. Two-colour images then show in black and white. Frames with a colour table must keep exactly the palette they have now.

PutHeaders writes the palette from item.ColorTable. For each palette index it computes inTable as i < table.EntryCount and writes paddingGrey, which is 128, when that is false. This is sensible for the tail of a short table. However, TGIFColorTable documents an EntryCount of 0 as a legal value, and then inTable is false for every index. The padding rule, meant for entries no pixel should use, ends up supplying all the colours of the picture.

The pixel data is not at fault here. The decoder writes palette indices, and those indices still differ from one another. They only stop being distinguishable because each index maps to the same grey. So the remedy belongs where the palette is chosen, and the decoding can stay as it is.

The GIF format leaves a decoder free to choose its own table when the file gives none, and it recommends black and white as the first two entries so that monochrome images come out properly. I follow that: index 0 is black, index 1 is white, and the later indices climb in even steps between the two. A plain ramp from black to white would be slightly simpler, but in any picture of more than four colours it would make index 1 a near-black. An image that uses only its first two indices would then be almost unreadable.

The number of default colours should come from ColorBits and not from the bitmap depth. The decoder masks pixel values to ColorBits, so a frame with 2 colour bits can only hold indices 0 to 3, even though it is stored at depth 4 with 16 palette entries. Spreading the greys over all 16 entries would give indices 2 and 3 the levels 17 and 34, which are both nearly black. Spreading them over 4 entries gives 85 and 170. For an index from 2 upwards the level is 255 * (index - 1) / (entryCount - 1). With 256 entries that runs from 1 at index 2 to 254 at index 255, so no level repeats and none collides with black or white.

Take a frame with ColorBits 2 and an empty table. Now all 16 palette entries have the level 128. Afterwards entries 0 to 3 have the levels 0, 255, 85 and 170, and the other 12 remain padded with 128. A frame with ColorBits 1 goes from two entries of 128 to black and white. A frame whose own table has 8 colours at depth 4 still gets those 8 colours followed by 8 grey entries, because the default is used only when EntryCount is not above 0.

I build the default as an ordinary TGIFColorTable and let the existing loop write it. The byte order and the padding rule then stay in one place, and no second branch is needed for each entry. The alternative of filling item.ColorTable is not open to me, since PutHeaders receives a const item. It would also be wrong, because the item describes what the file contains. The price is that the conditional expression copies a table of 768 colour bytes once per frame, which is negligible next to decoding the pixels.

The palette keeps its size, so the pixel offset and the total file size are unaffected. TGIFFrame wraps the result of TGIFDibFile::Build in a TMemoryStream, and it receives a file of the same layout with different palette bytes for these frames. Code that asks the item for its colours still sees an empty table. What ColorBits holds for a frame without a table is decided where the GIF is read, so it is worth checking that it is probably taken from a meaningful field there.

A test should build a frame with an empty table at ColorBits 1, 2 and 8 and compare the palette entries with the levels above, including the 128 padding after entry 3 in the 2-bit case. At 8 bits it should also check that all 256 levels differ. A further case with a short, non-empty table should pin down that its colours and its padding are the same as before.

@@ -2,7 +2,8 @@
  * Turns a GIF frame into an in-memory bitmap file. Build checks the frame's size, then lays out
  * the file header, the info header and a palette sized for the chosen depth. It then lets
  * TGIFLZWDecoder write pixel indices straight into the pixel area of that buffer. PutHeaders fills
- * the fixed fields and pads palette entries beyond the GIF colour table with grey.
+ * the fixed fields and pads palette entries beyond the GIF colour table with grey. A frame that has
+ * no colour table at all gets a default one from DefaultColorTable: black, white, then greys.
  */
 #include "TGIFDibFile.h"
 
@@ -11,6 +12,7 @@
 #include "TGIFItem.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 constexpr int fileHeaderSize = 14;
@@ -27,6 +29,29 @@
 {
     qToLittleEndian(value, at);
     at += 4;
+}
+
+// Level of entry index in a default table of entryCount greys. Black and white come first, as the
+// GIF format recommends, so that two-colour images show properly; the other entries climb evenly
+// between them: 4 entries give 0, 255, 85, 170.
+constexpr quint8 DefaultGrey(int index, int entryCount)
+{
+    if (index == 0)
+        return 0;
+    if (index == 1)
+        return 255;
+    return quint8(255 * (index - 1) / (entryCount - 1));
+}
+
+// The colours of a frame for which the file gives no table. It has 2^colorBits entries, as many as
+// the pixel values can reach, and no two of them are alike. colorBits must be 1..8.
+TGIFColorTable DefaultColorTable(int colorBits)
+{
+    TGIFColorTable table;
+    table.EntryCount = 1 << colorBits;
+    for (int i = 0; i < table.EntryCount; ++i)
+        std::fill_n(table.Entries.begin() + 3 * i, 3, DefaultGrey(i, table.EntryCount));
+    return table;
 }
 
 // File header, info header and palette, in front of imageSize bytes of pixels.
@@ -50,10 +75,12 @@
     PutLong(at, quint32(imageSize));
     for (int i = 0; i < 4; ++i)
         PutLong(at, 0); // resolutions, colours used and important
-    const TGIFColorTable& table = item.ColorTable;
+    // Without a table every entry would be padding, and the picture one flat grey.
+    const TGIFColorTable table =
+        item.ColorTable.EntryCount > 0 ? item.ColorTable : DefaultColorTable(item.ColorBits);
     for (int i = 0; i < paletteEntries; ++i) {
-        // Entries past EntryCount are padded: a table of 8 colours at depth 4 leaves 8 grey
-        // entries of 128.
+        // Entries past EntryCount are padded: a table of 8 colours at depth 4, the frame's own or
+        // the default one, leaves 8 grey entries of 128.
         const bool inTable = i < table.EntryCount;
         const quint8* rgb = table.Entries.data() + 3 * i;
         *at++ = inTable ? rgb[2] : paddingGrey;
